The panel's knowledge of each mini-game is scattered. Scene and mode sit in `kGames`, the unlock levels in `openGames`, the tile references in `tile`, and bare numbers in the three Start methods. These agree only because they are all written in the same order, and nothing notices when one is reordered alone: a tap could then start a different game from the one whose lock was checked. Please bring each game's facts together, and make a misplaced game fail the build. Locks, scenes, analytics numbers and log texts must stay exactly as they are for players.

The panel has three games, and what the code knows about each one is split over four places. `kGames` gives the scene and the mode text, the last return of `openGames` lists the three unlock comparisons, `tile` builds its own array of pointers to `swipe`, `letterswap` and `moleattack`, and the Start methods pass 0, 1 and 2 to `enter`. The only link between them is that every list happens to use the same order. The comment at the top of the file admits this by saying that a change of order has to be made in all of them.

The weakness is that the compiler accepts any disagreement. Suppose somebody swaps the first two entries of `kGames` and touches nothing else. `StartSwipeGame` still calls `enter(0)`, and `tile(0)` is still the swipe tile with its lock from level 12, but entry 0 now names the "LetterSwap" scene. A player at level 12 would probably land in a game that should stay closed until 26. The missing-tile warning in `onEnable` would also name the wrong scene, because it takes the name from `kGames` by the same number.

I want one entry per game that carries everything that differs between the games: its index, scene, mode text, unlock level and tile. The unlock levels already exist as public constants of `MiniGameEnter`, so the entries refer to `kSwipeUnlock`, `kLetterSwapUnlock` and `kMoleAttackUnlock` instead of repeating 12, 26 and 41. The tile references are public fields of the class, so a pointer to member can stand in a `constexpr` table and be applied to whichever panel is asking. With that, `tile` no longer needs an array of its own.

The index itself needs a name, because `enter(1)` tells a reader nothing. An unscoped enum, `PanelIndex`, suits this better than a scoped one: `enter` and `tile` are declared with an `int` parameter in the header, and an unscoped value converts to it without a cast at each call. I write the values out as 0, 1 and 2 because the existing comment calls them the analytics index. They are a contract with the reports and not merely positions, so they should not move when somebody reorders a list.

An entry that carries its index could still stand at the wrong position, and `tile` looks games up by position. I could search the table for a matching index on each call, but that would hide a disorder instead of reporting it. A small `constexpr` function that compares every entry's index with its position, used in a `static_assert`, turns the swapped-entries mistake into a build error. It costs nothing at run time. It cannot tell whether an entry names the right tile or scene, but those now sit side by side on one line, where a mismatch is easy to see.

In `openGames` the override and the levels become one expression per game. Take a level of 30 with reached package 1 and a cleared flag of 0. The present code skips the early return and compares 30 with 12, 26 and 41, which gives true, true, false. The new loop has `allOpen` false, makes the same three comparisons through `unlockLevel`, and writes the same three values. With level 0 and reached package 2, the present early return gives three trues, and the new code gives the same because `allOpen` is true for each game. The override still requires the flag to equal exactly 1, so a stored 2 leaves the decision to the levels, as it does today.

`onEnable` then walks over the entries instead of counting to 3. The order of the walk is the same, a missing tile is still warned about with the same text and skipped, and the remaining tiles still get their state. `tile` still returns null for an empty reference, since `Ref::get` does that.

The number three stays fixed in the result type of `openGames`, which the header declares, so a fourth game would still need a change there. I leave that alone, because the panel has three tiles and nothing calls for more. The comment at the top has to change too: it would be wrong to keep telling people to update `tile` for a new order.

A test should pin the boundaries of `openGames`: levels 11 and 12, 25 and 26, 40 and 41, and both ways of opening everything at level 0. It should also give the panel three distinct tiles, enable it at level 30, and check that only the mole-attack tile is locked, since that covers the pairing of tile and level which the build check cannot see. The existing test already calls the three Start methods, whose names and signatures do not change.

@@ -1,10 +1,11 @@
 /*
  * Decides which mini-games the home panel offers and starts the chosen one. Each `onEnable` turns
  * three stored progress numbers into locks through `openGames`, and a later tap goes through
- * `enter`, which relies on the `isLock` that pass left on the tile. One index order ties together
- * `kGames`, `tile`, the result of `openGames` and the number passed to `enter`, so a change of
- * order has to be made in all of them. That index is not the value of `MiniGameType`, which puts
- * the mole attack before the letter swap.
+ * `enter`, which relies on the `isLock` that pass left on the tile. What differs between the games
+ * stands in `kGames`, one entry per game. `PanelIndex` names the order shared by `kGames`, the
+ * result of `openGames` and the number passed to `enter`; it is the analytics number too, so it
+ * has to stay as it is. That index is not the value of `MiniGameType`, which puts the mole attack
+ * before the letter swap.
  */
 #include "minigames/MiniGameEnter.hpp"
 
@@ -15,21 +16,42 @@
 namespace minigames {
 namespace {
 
-/// One game of the panel, by its analytics index (swipe 0, letter swap 1, mole attack 2).
+/// The panel's games by their analytics index. The result of `openGames` is read by it as well,
+/// so a value stays with its game.
+enum PanelIndex : int { kSwipe = 0, kLetterSwap = 1, kMoleAttack = 2 };
+
+/// One game of the panel: everything that differs between the games.
 struct PanelGame {
+    PanelIndex index;
     const char* scene;
     const char* mode;
+    int unlockLevel; ///< package-1 level from which the game is open
+    platform::Ref<MiniGameSelectItem> MiniGameEnter::*tile;
 };
-constexpr std::array<PanelGame, 3> kGames{{{"Swipe", "swipe mode"}, {"LetterSwap", "picture mode"}, {"MoleAttack", "mole mode"}}};
+constexpr std::array<PanelGame, 3> kGames{{
+    {kSwipe, "Swipe", "swipe mode", MiniGameEnter::kSwipeUnlock, &MiniGameEnter::swipe},
+    {kLetterSwap, "LetterSwap", "picture mode", MiniGameEnter::kLetterSwapUnlock, &MiniGameEnter::letterswap},
+    {kMoleAttack, "MoleAttack", "mole mode", MiniGameEnter::kMoleAttackUnlock, &MiniGameEnter::moleattack},
+}};
+
+/// Whether every game stands at the position its index names, as lookups by index need.
+constexpr bool inIndexOrder(const std::array<PanelGame, 3>& games) {
+    for (std::size_t i = 0; i < games.size(); ++i)
+        if (std::size_t(games[i].index) != i) return false;
+    return true;
+}
+static_assert(inIndexOrder(kGames), "each entry of kGames must stand at its PanelIndex");
 
 } // namespace
 
 std::array<bool, 3> MiniGameEnter::openGames(int package1Level, int reachedPackage, int allCleared) {
-    // Checked first because it overrides the level: a player who has reached package 2 gets all
-    // three games even with a package-1 level of 0.
-    if (allCleared == 1 || reachedPackage > 1) return {true, true, true};
-    // Level 30 gives true, true, false: it is past 12 and 26 but short of 41.
-    return {package1Level >= kSwipeUnlock, package1Level >= kLetterSwapUnlock, package1Level >= kMoleAttackUnlock};
+    // Overrides the level: a player who has reached package 2 gets all three games even with a
+    // package-1 level of 0.
+    const bool allOpen = allCleared == 1 || reachedPackage > 1;
+    std::array<bool, 3> open{};
+    // Level 30 alone gives true, true, false: it is past 12 and 26 but short of 41.
+    for (const PanelGame& game : kGames) open[std::size_t(game.index)] = allOpen || package1Level >= game.unlockLevel;
+    return open;
 }
 
 void MiniGameEnter::onEnable() {
@@ -39,28 +61,26 @@
     platform::Log::debug("mini-game panel: EnglishPackage-1 " + std::to_string(package1) + ", EnglishReachedPackage " +
                          std::to_string(reached) + ", All Level Cleared " + std::to_string(cleared));
     const std::array<bool, 3> open = openGames(package1, reached, cleared);
-    for (int game = 0; game < 3; ++game) {
-        MiniGameSelectItem* item = tile(game);
+    for (const PanelGame& game : kGames) {
+        MiniGameSelectItem* item = tile(game.index);
         // A tile that is not set is logged and skipped, so the other tiles still get their state.
         if (!item) {
-            platform::Log::warning("mini-game panel: no tile for " + std::string(kGames[std::size_t(game)].scene));
+            platform::Log::warning("mini-game panel: no tile for " + std::string(game.scene));
             continue;
         }
-        if (open[std::size_t(game)]) item->Unlock();
+        if (open[std::size_t(game.index)]) item->Unlock();
         else item->Lock();
     }
 }
 
 MiniGameSelectItem* MiniGameEnter::tile(int game) const {
-    // Holds pointers to the tile references, in the order of `kGames`. The result is null when the
-    // reference is empty, which both callers check.
-    const std::array<const platform::Ref<MiniGameSelectItem>*, 3> tiles{&swipe, &letterswap, &moleattack};
-    return tiles[std::size_t(game)]->get();
+    // The result is null when the game's reference is empty, which both callers check.
+    return (this->*kGames[std::size_t(game)].tile).get();
 }
 
-void MiniGameEnter::StartSwipeGame() { enter(0); }
-void MiniGameEnter::StartLetterSwap() { enter(1); }
-void MiniGameEnter::StartMoleAttack() { enter(2); }
+void MiniGameEnter::StartSwipeGame() { enter(kSwipe); }
+void MiniGameEnter::StartLetterSwap() { enter(kLetterSwap); }
+void MiniGameEnter::StartMoleAttack() { enter(kMoleAttack); }
 
 // Only a tile that exists and is locked stops the entry; with no tile set, the game still starts.
 void MiniGameEnter::enter(int game) {
